With `VQ_QUADSTAT` set, a draw that misses the full-screen-quad fast path prints a line of GL state, but the line does not say which condition failed. A wrong texture size, a bilinear filter or a vertex beside a framebuffer corner cannot be read from it. The six lines are also soon used up by ordinary blended draws, before the interesting draw comes. Setting `VQ_QUADSTAT=reason` should end each line with the first condition that failed and allow six lines for each such reason. Any other value should print what it prints today, and which draws hit or miss must not change.

The fast path turns a draw down for many different causes, but the diagnostic treats them all alike. `stateAllowsQuad` answers with a plain bool, and the three geometry checks in `offerFullScreenQuad` call `quadMiss(mode, count)` with nothing more. By the time `printMiss` runs, the program no longer knows which test failed.

For some causes the printed line is enough, because blend, scissor, texture enable, colour array, environment mode and viewport are all in it. For others it is not. The bound texture appears only as a number, so neither its size, nor a missing image, nor its magnification filter can be seen. A vertex that is off the edge, texture coordinates that disagree along an edge, and a corner without a vertex leave no trace at all. In those cases the line shows a state that looks perfectly acceptable next to the word "miss".

Even a printed value can mislead. The colour goes out with two decimals, so a channel of 0.998 appears as 1.00, although the helper that tests it wants more than 0.999. Someone reading that line would rule out the colour, which is the actual cause.

The second weakness is the budget. `quadMissPrints++ <= 5` lets through the first six misses of any kind. Since `drawPrimitives` probably offers every draw while fast present is on, ordinary sprites with blending count as misses too. Six of them use up the output, and the draw that one hoped to see on the fast path then fails in silence.

I therefore want the reason to travel from the failing test to the report. An enum, `QuadMiss`, names each condition in the order in which it is tested, with `kNone` for success. `stateMiss` takes the place of the bool function and returns the first condition that fails. The comparisons and their order stay as they are; I only split the joined conditions, such as the texture size and `hasImage()`, so that each has its own answer. The set of accepted draws is therefore the same.

I considered always putting the reason on the line, which would be simpler. However, `resetQuadMissReports` exists for tests, so a test probably looks at this output, and a longer line could break an exact comparison. I also considered a second environment variable, but the two would then need rules for how they combine. Giving one value of `VQ_QUADSTAT` a special meaning avoids both problems. Today only the presence of the variable matters, so a setting such as `VQ_QUADSTAT=1` keeps its six plain lines.

The one visible difference for an existing setup concerns somebody who already sets the variable to exactly `reason`. That person gets the longer lines and the larger budget, which is what the new value means. The comparison uses `std::strcmp`, so `Reason` or `reasons` still counts as any other value.

For the budget I keep `quadMissPrints` as it is and put an array beside it, `quadReasonPrints`, with one counter per reason. The first six misses overall are necessarily among the first six of their own reason. `quadMiss` can therefore return early once a reason has had its six, without losing a plain line. The early return also limits how often `std::getenv` is called: at most six times per reason between resets, whether or not the variable is set. That matters because a miss can happen on every draw.

The reason text is built only when a line is really going to be printed. The geometry checks pass just the vertex number and a pointer to its `ScreenVertex`, which costs nearly nothing on the usual silent miss. Passing a finished string from each failing check would format text for every sprite, only to throw it away. For the texture size, `missReasonText` looks up the bound texture again. This is safe with `textures.at`, because that reason is returned only after the same lookup has succeeded, and nothing changes the texture map in between.

As a first example, take an 800x480 framebuffer and six blended draws, followed by the frame draw with its second vertex at x = 12799 in 28.4 fixed point and y = 0. Under the present lines the six blended draws each print, and the seventh miss prints nothing. With `VQ_QUADSTAT=reason` the six lines end in `reason=blending is on`. The seventh is the first miss of its own reason, so it prints and ends in `reason=vertex 1 at 799.9375,0.0000 is not a framebuffer corner`. I use four decimals because a sixteenth of a pixel is 0.0625, and fewer digits would hide exactly the kind of offset that matters here.

As a second example, take a draw with acceptable state whose bound texture is 256x256. Today its line gives only the texture's number after `boundTex=`. With the new value the same line continues with `reason=texture is 256x256, not 512x256`. If the size is right but the filter is bilinear and `nearestOnly` is off, it continues with `reason=texture is magnified bilinearly` instead.

A draw can fail several conditions at once, and only the first is named. I accept this, because the tests stop at the first failure today, and going on would mean projecting vertices for draws that the state has already ruled out. Once the named cause is removed, the next run shows the next one. The order in the enum follows the order of the tests, so a reader can tell which conditions have already been passed.

`resetQuadMissReports` has to clear the per-reason counters together with the total. If it cleared only the total, a reason that had used up its six would stay silent after a reset, and even the plain mode would lose lines, because its early return relies on both counts starting together. The reason goes through a suffix argument of `printMiss`, so each line is still written by one `fprintf`, and in plain mode the suffix is empty.

A test should pin down the plain mode first: with `VQ_QUADSTAT=1`, seven misses after a reset give six lines without `reason=`. With the value `reason`, seven blended draws followed by one with a wrong texture size should give seven lines, the last naming the size. Further cases can place one vertex off a corner, make the texture coordinates of two vertices on the same edge differ, and leave a corner without a vertex. In each case `offerFullScreenQuad` must still return false and `renderStats.quadMisses` must rise by one, whatever the variable holds.

@@ -4,6 +4,8 @@
 // SDL; it is rasterised only when something needs the framebuffer's pixels.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "gl/internal.h"
@@ -14,8 +16,32 @@
 namespace {
 
 Vertex quadVertices[6];
-// Misses seen so far; only the first six may print their diagnostic line.
+
+// Why a draw is not taken as the quad: the first condition it fails, in the order of the tests.
+enum class QuadMiss {
+    kNone,
+    kBlend,
+    kScissor,
+    kTextureOff,
+    kColorArray,
+    kEnvMode,
+    kColor,
+    kShape,
+    kViewport,
+    kUnknownTexture,
+    kTextureSize,
+    kNoImage,
+    kLinearFilter,
+    kOffCorner,
+    kTexCoords,
+    kMissingCorner,
+    kCount
+};
+
+// Misses seen so far; only the first six may print the plain diagnostic line.
 s32 quadMissPrints = 0;
+// Misses seen per reason, counted up to six: with VQ_QUADSTAT=reason that many may print.
+s32 quadReasonPrints[size_t(QuadMiss::kCount)] = {};
 
 bool allChannelsOpaque(const float* c) {
     for (int i = 0; i < 4; ++i)
@@ -28,21 +54,28 @@
     return count == 6 && mode == glc::kTriangles;
 }
 
-// The state conditions of the quad test, before any vertex is looked at.
-bool stateAllowsQuad(u32 mode, s32 count) {
+// The first state condition of the quad test that fails, kNone if all hold; this comes before
+// any vertex is looked at.
+QuadMiss stateMiss(u32 mode, s32 count) {
     const GlState& g = glState;
-    if (g.blendEnabled || g.scissorTest || !g.texture2D || g.colorArray.enabled) return false;
-    if (g.texEnvMode != glc::kReplace && g.texEnvMode != glc::kModulate) return false;
-    if (!allChannelsOpaque(g.currentColor)) return false;
-    if (!quadShape(mode, count)) return false;
+    if (g.blendEnabled) return QuadMiss::kBlend;
+    if (g.scissorTest) return QuadMiss::kScissor;
+    if (!g.texture2D) return QuadMiss::kTextureOff;
+    if (g.colorArray.enabled) return QuadMiss::kColorArray;
+    if (g.texEnvMode != glc::kReplace && g.texEnvMode != glc::kModulate) return QuadMiss::kEnvMode;
+    if (!allChannelsOpaque(g.currentColor)) return QuadMiss::kColor;
+    if (!quadShape(mode, count)) return QuadMiss::kShape;
     const GlRect& vp = g.viewport;
-    if (vp.x != 0 || vp.y != 0 || vp.width != framebufferWidth || vp.height != framebufferHeight) return false;
+    if (vp.x != 0 || vp.y != 0 || vp.width != framebufferWidth || vp.height != framebufferHeight)
+        return QuadMiss::kViewport;
     auto it = textures.find(g.boundTexture);
-    if (it == textures.end()) return false;
+    if (it == textures.end()) return QuadMiss::kUnknownTexture;
     const TextureObject& tex = it->second;
-    if (tex.width != 512 || tex.height != 256 || !tex.hasImage()) return false;
+    if (tex.width != 512 || tex.height != 256) return QuadMiss::kTextureSize;
+    if (!tex.hasImage()) return QuadMiss::kNoImage;
     // A bilinear texture would look different scaled by SDL than drawn by the rasteriser.
-    return tex.magFilter != glc::kLinear || nearestOnly;
+    if (tex.magFilter == glc::kLinear && !nearestOnly) return QuadMiss::kLinearFilter;
+    return QuadMiss::kNone;
 }
 
 // Side 0 or 1 of a 28.4 coordinate that must lie exactly on one framebuffer edge; -1 if inside.
@@ -66,28 +99,77 @@
     }
 };
 
-void printMiss(u32 mode, s32 count) {
+// A miss reason in words, with the failing value where the rest of the line does not show it.
+// vertex and at are used only by the reasons that concern one vertex.
+std::string missReasonText(QuadMiss reason, s32 vertex, const ScreenVertex* at) {
+    char text[160] = "";
+    switch (reason) {
+        case QuadMiss::kNone:
+        case QuadMiss::kCount: break;
+        case QuadMiss::kBlend: return "blending is on";
+        case QuadMiss::kScissor: return "scissor test is on";
+        case QuadMiss::kTextureOff: return "texturing is off";
+        case QuadMiss::kColorArray: return "colour array is on";
+        case QuadMiss::kEnvMode: return "texture environment is neither replace nor modulate";
+        case QuadMiss::kColor: return "a channel of the current colour is not above 0.999";
+        case QuadMiss::kShape: return "mode and count do not form a quad";
+        case QuadMiss::kViewport: return "viewport is not the whole framebuffer";
+        case QuadMiss::kUnknownTexture: return "bound texture does not exist";
+        case QuadMiss::kTextureSize: {
+            const TextureObject& tex = textures.at(glState.boundTexture);
+            std::snprintf(text, sizeof text, "texture is %dx%d, not 512x256", tex.width, tex.height);
+            break;
+        }
+        case QuadMiss::kNoImage: return "texture has no image";
+        case QuadMiss::kLinearFilter: return "texture is magnified bilinearly";
+        case QuadMiss::kOffCorner:
+            std::snprintf(text, sizeof text, "vertex %d at %.4f,%.4f is not a framebuffer corner", vertex,
+                          double(at->x) / 16, double(at->y) / 16);
+            break;
+        case QuadMiss::kTexCoords:
+            std::snprintf(text, sizeof text, "vertex %d at %.4f,%.4f changes the texture coordinate of its edge",
+                          vertex, double(at->x) / 16, double(at->y) / 16);
+            break;
+        case QuadMiss::kMissingCorner: return "a framebuffer corner has no vertex";
+    }
+    return text;
+}
+
+void printMiss(u32 mode, s32 count, const std::string& suffix) {
     const GlState& g = glState;
     const GlRect& vp = g.viewport;
     std::fprintf(stderr,
                  "[quad] miss: mode=%u count=%d blend=%d scissor=%d tex=%d col=%d texMode=%x "
-                 "color=%.2f,%.2f,%.2f,%.2f vp=%d,%d,%d,%d fb=%dx%d boundTex=%u\n",
+                 "color=%.2f,%.2f,%.2f,%.2f vp=%d,%d,%d,%d fb=%dx%d boundTex=%u%s\n",
                  mode, count, int(g.blendEnabled), int(g.scissorTest), int(g.texture2D), int(g.colorArray.enabled),
                  g.texEnvMode, double(g.currentColor[0]), double(g.currentColor[1]), double(g.currentColor[2]),
                  double(g.currentColor[3]), vp.x, vp.y, vp.width, vp.height, framebufferWidth, framebufferHeight,
-                 g.boundTexture);
-}
-
-bool quadMiss(u32 mode, s32 count) {
+                 g.boundTexture, suffix.c_str());
+}
+
+// Counts a miss and, with VQ_QUADSTAT set, reports it: the first six misses, or with
+// VQ_QUADSTAT=reason the first six of each reason, the reason ending the line.
+bool quadMiss(u32 mode, s32 count, QuadMiss reason, s32 vertex = 0, const ScreenVertex* at = nullptr) {
     renderStats.quadMisses += 1;
-    if (quadMissPrints++ <= 5 && std::getenv("VQ_QUADSTAT")) printMiss(mode, count);
+    const bool amongFirstSix = quadMissPrints++ <= 5;
+    // The first six misses are also among the first six of their reason: this return loses none.
+    s32& reasonPrints = quadReasonPrints[size_t(reason)];
+    if (reasonPrints > 5) return false;
+    reasonPrints += 1;
+    const char* stat = std::getenv("VQ_QUADSTAT");
+    if (!stat) return false;
+    if (std::strcmp(stat, "reason") == 0)
+        printMiss(mode, count, " reason=" + missReasonText(reason, vertex, at));
+    else if (amongFirstSix)
+        printMiss(mode, count, "");
     return false;
 }
 
 }  // namespace
 
 bool offerFullScreenQuad(u32 mode, s32 count, const FetchedArrays& arrays, const std::vector<u32>* list) {
-    if (!stateAllowsQuad(mode, count)) return quadMiss(mode, count);
+    if (const QuadMiss reason = stateMiss(mode, count); reason != QuadMiss::kNone)
+        return quadMiss(mode, count, reason);
     Vertex vertices[6];
     SideCoords sCoords, tCoords;
     bool corner[2][2] = {};
@@ -97,12 +179,13 @@
         vertices[k] = assembleVertex(arrays, index);
         const ScreenVertex p = projectToScreen(vertices[k]);
         const int xSide = edgeSide(p.x, right), ySide = edgeSide(p.y, bottom);
-        if (xSide < 0 || ySide < 0) return quadMiss(mode, count);
+        if (xSide < 0 || ySide < 0) return quadMiss(mode, count, QuadMiss::kOffCorner, k, &p);
         if (!sCoords.accept(xSide, vertices[k].s) || !tCoords.accept(ySide, vertices[k].t))
-            return quadMiss(mode, count);
+            return quadMiss(mode, count, QuadMiss::kTexCoords, k, &p);
         corner[xSide][ySide] = true;
     }
-    if (!corner[0][0] || !corner[0][1] || !corner[1][0] || !corner[1][1]) return quadMiss(mode, count);
+    if (!corner[0][0] || !corner[0][1] || !corner[1][0] || !corner[1][1])
+        return quadMiss(mode, count, QuadMiss::kMissingCorner);
 
     // A quad still pending is replaced without being drawn: the new one covers it entirely.
     discardPendingQuad();
@@ -123,7 +206,10 @@
     return true;
 }
 
-void resetQuadMissReports() { quadMissPrints = 0; }
+void resetQuadMissReports() {
+    quadMissPrints = 0;
+    for (s32& prints : quadReasonPrints) prints = 0;
+}
 
 bool quadIsPending() { return pendingQuad.pending; }
 
